The end-to-end test for typed glyphs sends its three accepted glyphs in one burst and its two refused ones in another, and then only waits for two beeps. It would also pass if one refused glyph beeped twice and the other stayed silent, and it says nothing about an accepted glyph that follows a refused one. We want coverage of glyphs typed singly, with refused ones between accepted ones, checking beeps, line, cursor and title band after each, and finally the import file. The existing scenario should also confirm that accepted glyphs do not beep, and keep its other checks.

The present test goes to the INIT path question, types "D:\MAGNUM\§¶↑" in one Send, and waits until the row and the cursor column match. Then it sends "♀→" together and waits for BellCount() to be 2. After that it checks the row, the cursor and the cell at row 1, column 1, finishes the path, and looks for the bytes 0x15, 0x14 and 0x18 in F.DIR. That is a good scenario for fast input, but it only sees the outcome of whole bursts.

The weak point is the shared bell count. If ♀ beeped twice and → were dropped in silence, the count would still reach 2, and the row would still be right. The test's own comment says that each of the two is refused with a beep, so the check is looser than the statement it stands for. The count is also not read before the refused glyphs go out, so a beep from an accepted glyph would show up, at best, as a confusing total later.

The second gap is order. The accepted glyphs all come before the refused ones, and only the plain text "\MBBSINIT.1" follows a refusal. Nothing types § after ♀, or ¶ after →. An input decoder that mishandled its state after a refusal could then lose or misread the next multi-byte character, and this test would not notice.

I want one new case that types single glyphs in the order ♀, §, →, ¶, ♀, ↑, →. This puts a refusal directly before each accepted glyph, ends with a refusal, and refuses both ♀ and → twice. After every glyph, the expected state is fully known: an accepted glyph extends the row by itself and moves the cursor one column, while a refused one adds exactly one to the bell count and changes nothing else.

The numbers are easy to follow. kInitPrompt is 49 characters long and "D:\MAGNUM\" is 10, so the cursor stands at column 60 before the first glyph. After ♀ the column must still be 60 and the bell count 1. After § the column is 61 and the count is still 1, and after → it is column 61 with a count of 2. At the end of the sequence the column is 63 with a count of 4. Column 63 is also what the present test computes as the prompt's size plus 14 for the same three accepted glyphs.

Take the faulty program in which ♀ beeps twice and → is silent. The present test sends both, sees 2, and passes. In the new case the wait after the first ♀ needs a count of exactly 1 to hold. Even if that wait happened to catch the count between the two beeps, the state is examined again once output has gone quiet, and by then the count would be 2, so the case fails and names the glyph.

That second look matters for the screen as well. The bell may arrive before a wrongful clear of the screen does, so a condition that holds once is not enough. I therefore use the same condition twice: first to wait with the usual timeout, then again after WaitForQuiet. It includes the U+2592 cell of the title band, because the comment gives byte 12 as the one the screen would take as "clear". A quiet period after each of seven glyphs costs roughly a second, which I accept for an end-to-end case.

I do not replace the existing scenario with the single-glyph one. Sending several glyphs in one write exercises something different from sending them separately, so both are worth having. The existing test only gains a check that the bell count is 0 once the accepted glyphs are shown. This agrees with what it already expects, since two refused glyphs with one beep each have to account for the whole count of 2.

Both scenarios need the same way to the INIT question and the same way out of the program, so I move those two stretches into the fixture. The way in keeps the check that the row equals kInitPrompt, and the way out keeps the pause on row 22, the exit status 0 and the search for the #INIT line with its surrounding line ends. The row number becomes a constant beside kInitQuestion, because the fixture and both tests now need it.

There is one detail in that move. AcceptDefaults uses ASSERT_TRUE, which leaves only AcceptDefaults itself when it fails, so today the test carries on at a question it never reached. With another level of calls, this would produce even more misleading follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the scenario. When everything passes, the keys sent are the same as before.

I keep to inputs whose result the existing checks already establish. What real Ctrl-U or Ctrl-X keys do in the answer, or how Backspace treats a typed glyph, would be interesting too, but nothing here states it, so I would have to check it first and I leave it out. The final file check stays the exact line with 0x15, 0x14 and 0x18 between "D:\MAGNUM\" and "\MBBSINIT.1". Being exact, it also shows that none of the four refusals left a byte in the path.

@@ -13,6 +13,7 @@
 
 constexpr char kPause[] = "Press <Return> when ready...";
 constexpr int kInitQuestion = 8;
+constexpr int kInitRow = 7 + kInitQuestion;
 constexpr char kInitPrompt[] = "Enter INIT path? [D:\\MAGNUM\\PGM_DIR\\MBBSINIT.1]? ";
 
 class TypedGlyphsE2eTest : public ::testing::Test {
@@ -50,6 +51,27 @@
     }
   }
 
+  // Starts the program and goes on to the INIT path's question.
+  void GoToInitQuestion() {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForPause(19)) << session_.ScreenText();
+    session_.Send("\r");
+    ASSERT_NO_FATAL_FAILURE(AcceptDefaults(1, kInitQuestion - 1));
+    ASSERT_TRUE(WaitForQuestion(kInitQuestion)) << session_.ScreenText();
+    ASSERT_EQ(session_.RowText(kInitRow) + " ", kInitPrompt);
+  }
+  // Ends the INIT path typed so far with its file name, runs the program to
+  // its end and expects `folder` before that name in the import file.
+  void FinishInitPath(const std::string& folder) {
+    session_.Send("\\MBBSINIT.1\r");
+    ASSERT_NO_FATAL_FAILURE(AcceptDefaults(kInitQuestion + 1, 11));
+    ASSERT_TRUE(WaitForPause(22)) << session_.ScreenText();
+    session_.Send("\r");
+    EXPECT_EQ(session_.WaitExit(), ExitResult::Exited(0)) << session_.ScreenText();
+    const std::string file = FileBytes(folder_ / "F.DIR");
+    EXPECT_NE(file.find("\r\n#INIT: " + folder + "\\MBBSINIT.1\r\n"), std::string::npos) << file;
+  }
+
   const TempFolder folder_{"typed-glyphs-e2e"};
   PtySession session_;
 };
@@ -61,37 +83,53 @@
 // would end the import file there: each is refused with a beep and the
 // screen stays.
 TEST_F(TypedGlyphsE2eTest, GlyphsOfControlBytesAreTypedIntoTheAnswer) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForPause(19)) << session_.ScreenText();
-  session_.Send("\r");
-  AcceptDefaults(1, kInitQuestion - 1);
-
-  const int row = 7 + kInitQuestion;
-  ASSERT_TRUE(WaitForQuestion(kInitQuestion)) << session_.ScreenText();
-  ASSERT_EQ(session_.RowText(row) + " ", kInitPrompt);
+  ASSERT_NO_FATAL_FAILURE(GoToInitQuestion());
   session_.Send("D:\\MAGNUM\\§¶↑");
   const std::string typed = std::string(kInitPrompt) + "D:\\MAGNUM\\§¶↑";
   const int end = static_cast<int>(std::string(kInitPrompt).size()) + 14;
   ASSERT_TRUE(session_.WaitForScreen([&] {
-    return session_.RowText(row) == typed && session_.Cursor().column == end;
+    return session_.RowText(kInitRow) == typed && session_.Cursor().column == end;
   })) << session_.ScreenText();
+  EXPECT_EQ(session_.BellCount(), 0);
 
   session_.Send("♀→");
   ASSERT_TRUE(session_.WaitForScreen([&] { return session_.BellCount() == 2; }))
       << session_.ScreenText();
   session_.WaitForQuiet();
-  EXPECT_EQ(session_.RowText(row), typed) << session_.ScreenText();
+  EXPECT_EQ(session_.RowText(kInitRow), typed) << session_.ScreenText();
   EXPECT_EQ(session_.Cursor().column, end);
   EXPECT_EQ(session_.CellGlyph(1, 1), U'\u2592') << "the title band is still there";
 
-  session_.Send("\\MBBSINIT.1\r");
-  AcceptDefaults(kInitQuestion + 1, 11);
-  ASSERT_TRUE(WaitForPause(22)) << session_.ScreenText();
-  session_.Send("\r");
-  EXPECT_EQ(session_.WaitExit(), ExitResult::Exited(0)) << session_.ScreenText();
-  EXPECT_NE(FileBytes(folder_ / "F.DIR").find("\r\n#INIT: D:\\MAGNUM\\\x15\x14\x18\\MBBSINIT.1\r\n"),
-            std::string::npos)
-      << FileBytes(folder_ / "F.DIR");
+  FinishInitPath("D:\\MAGNUM\\\x15\x14\x18");
+}
+
+// Typed one at a time, a refused glyph before each accepted one: a refused
+// glyph beeps once and changes nothing else, an accepted one shows without a
+// beep, and the import file gets the accepted ones alone.
+TEST_F(TypedGlyphsE2eTest, RefusedGlyphsBetweenAcceptedOnesLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(GoToInitQuestion());
+  session_.Send("D:\\MAGNUM\\");
+  std::string typed = std::string(kInitPrompt) + "D:\\MAGNUM\\";
+  int end = static_cast<int>(typed.size()) + 1;
+  int bells = 0;
+  for (const char* const glyph : {"♀", "§", "→", "¶", "♀", "↑", "→"}) {
+    SCOPED_TRACE(glyph);
+    if (std::string("♀→").find(glyph) != std::string::npos) {
+      ++bells;
+    } else {
+      typed += glyph;
+      ++end;
+    }
+    const auto asExpected = [&] {
+      return session_.RowText(kInitRow) == typed && session_.Cursor().column == end &&
+             session_.BellCount() == bells && session_.CellGlyph(1, 1) == U'\u2592';
+    };
+    session_.Send(glyph);
+    ASSERT_TRUE(session_.WaitForScreen(asExpected)) << session_.ScreenText();
+    session_.WaitForQuiet();
+    ASSERT_TRUE(asExpected()) << session_.ScreenText();
+  }
+  FinishInitPath("D:\\MAGNUM\\\x15\x14\x18");
 }
 
 }  // namespace
